The preparation that sanitizer builds need before the process confines itself happens only under AddressSanitizer. A build with ThreadSanitizer (Clang or GCC), MemorySanitizer (Clang) or Clang's standalone LeakSanitizer prepares nothing. Its runtime is left to read the memory map, open its report file or look for leaks once the filter is already in place. Those builds should get the same preparation, with the early leak check only where the runtime includes LeakSanitizer. Otherwise their findings can be lost or turn into failures of the runtime itself. AddressSanitizer builds and builds without a sanitizer should behave as they do now.

prepareSanitizers does three things while the process can still do them. It calls __sanitizer_sandbox_on_notify so that the runtime reads the memory map, calls __sanitizer_get_report_path so that the report file is opened, and calls __lsan_do_leak_check so that the leak search runs early. The comment above it gives the reason: later, these would happen behind closed doors, and the leak search needs a traced child process that the filter no longer allows.

All of that depends on PEMBERIX_ADDRESS_SANITIZER, which is defined in two cases only: when Clang reports __has_feature(address_sanitizer), or when __SANITIZE_ADDRESS__ is defined. Any other sanitizer build gets the empty prepareSanitizers. Yet neither the memory map nor the report file is peculiar to AddressSanitizer. Both calls are declared in sanitizer/common_interface_defs.h, the interface that the sanitizer runtimes share, so ThreadSanitizer and MemorySanitizer have the same need. Standalone LeakSanitizer is probably hit hardest, because its leak search at exit is the very operation that the comment says the filter refuses.

Take a Clang build with -fsanitize=leak. Today address_sanitizer is 0 and __SANITIZE_ADDRESS__ is undefined, so the function body is empty and the leak search waits until exit. With the change, leak_sanitizer is 1, which defines PEMBERIX_LEAK_SANITIZER, then PEMBERIX_LEAK_CHECK, then PEMBERIX_SANITIZER_RUNTIME. All three calls are compiled in, in the order that AddressSanitizer builds already use.

Take a GCC build with -fsanitize=thread as the second case. It defines __SANITIZE_THREAD__, which nothing looks at today, so the function is empty again. With the change, PEMBERIX_THREAD_SANITIZER leads to PEMBERIX_SANITIZER_RUNTIME but not to PEMBERIX_LEAK_CHECK. The memory map is read and the report file is opened, while __lsan_do_leak_check is not called and sanitizer/lsan_interface.h is not included. That distinction matters, because the ThreadSanitizer and MemorySanitizer runtimes do not contain LeakSanitizer, and a call to it would fail at link time.

This is why simply widening the existing condition would be wrong: one macro cannot stand both for a runtime with the common interface and for a runtime that can look for leaks. I keep one macro per detected sanitizer and derive two more from them, one for each question that the code asks. The includes and the function then test the derived macros, and the list of sanitizers stays in one place. Another way would be to declare the runtime functions weak and test their addresses at run time. That would need no detection, but it would put sanitizer declarations into ordinary builds, which currently contain none of this.

The detection has limits that I want to respect. GCC defines a macro for AddressSanitizer and one for ThreadSanitizer, but none for standalone LeakSanitizer, so that case can only be recognised through the feature test, and a comment says so. MemorySanitizer exists only in Clang. I leave out UndefinedBehaviorSanitizer because it can be built to trap with no runtime at all, so knowing that it is enabled does not prove that the common interface can be linked.

AddressSanitizer builds keep their behaviour: PEMBERIX_ADDRESS_SANITIZER still comes from the same two tests, and it implies both derived macros, so the same two headers are included and the same three calls are made. If a compiler offers both the feature test and the predefined macro, the sanitizer's macro is defined twice with the same value, which the preprocessor accepts. A build without any of these sanitizers still gets the empty function.

There is one visible consequence for Clang's standalone LeakSanitizer builds. Leaks are now reported when the process confines itself and not at exit, and with the runtime's usual settings a leak found there ends the process at that point. Memory lost afterwards is left to the memory checker's runs, as it already is under AddressSanitizer. The comment on prepareSanitizers speaks only of AddressSanitizer, so I rewrite it to say which steps apply to which runtimes.

No signature changes, so the caller in the bus platform header and the unit test that calls platform::confine() compile as before. An ordinary test run cannot exercise the new branches. What should pin them down is building and running the confinement unit test under each of these sanitizers: linking proves that no runtime is asked for a function it lacks. A run with a report path set should also show that the report file is opened before the filter is in place.

@@ -9,34 +9,62 @@
 #include "platform/confinement/system_call_filter.h"
 #include "platform/trace.h"
 
+// The sanitizer the build is made with. Clang tells each of them as a feature; GCC defines a
+// macro for AddressSanitizer and ThreadSanitizer, and none for LeakSanitizer on its own.
 #if defined(__has_feature)
+#if __has_feature(leak_sanitizer)
+#define PEMBERIX_LEAK_SANITIZER 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define PEMBERIX_MEMORY_SANITIZER 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define PEMBERIX_THREAD_SANITIZER 1
+#endif
 #if __has_feature(address_sanitizer)
 #define PEMBERIX_ADDRESS_SANITIZER 1
 #endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define PEMBERIX_THREAD_SANITIZER 1
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define PEMBERIX_ADDRESS_SANITIZER 1
 #endif
 
-#ifdef PEMBERIX_ADDRESS_SANITIZER
+// The runtimes that can look for leaks: AddressSanitizer's has LeakSanitizer within it.
+#if defined(PEMBERIX_ADDRESS_SANITIZER) || defined(PEMBERIX_LEAK_SANITIZER)
+#define PEMBERIX_LEAK_CHECK 1
+#endif
+// The runtimes with the sanitizers' common interface: all of the above.
+#if defined(PEMBERIX_LEAK_CHECK) || defined(PEMBERIX_MEMORY_SANITIZER) || \
+    defined(PEMBERIX_THREAD_SANITIZER)
+#define PEMBERIX_SANITIZER_RUNTIME 1
+#endif
+
+#ifdef PEMBERIX_SANITIZER_RUNTIME
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef PEMBERIX_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace platform {
 namespace {
 
-#ifdef PEMBERIX_ADDRESS_SANITIZER
-// A build with AddressSanitizer does, before the doors close, what the sanitizers would
-// otherwise do later behind them: read the process's memory map (for the addresses in a
-// report), open the report file (which it names after the process), and look for leaks, which
-// LeakSanitizer does from a traced child process that the filter no longer allows. Memory lost
-// after this point is left to the memory checker's runs.
+#ifdef PEMBERIX_SANITIZER_RUNTIME
+// A build with one of the sanitizers above does, before the doors close, what its runtime would
+// otherwise do later behind them: read the process's memory map (for the addresses in a report)
+// and open the report file (which it names after the process). A runtime with LeakSanitizer also
+// looks for leaks now, which it does from a traced child process that the filter no longer
+// allows. Memory lost after this point is left to the memory checker's runs.
 void prepareSanitizers() {
   __sanitizer_sandbox_arguments arguments{};
   __sanitizer_sandbox_on_notify(&arguments);
   __sanitizer_get_report_path();
+#ifdef PEMBERIX_LEAK_CHECK
   __lsan_do_leak_check();
+#endif
 }
 #else
 void prepareSanitizers() {}
